Tidy how PgConnection reports failed statements. The check that turns a bad server answer into an error is written out both where a run is finished and where a prepared schema change runs. The rule that a read's lost connection is told as a failed read is repeated when running, fetching and opening a cursor, and running also has a second handler for other exceptions. These copies can drift apart, and then the same failure would read differently depending on the path. Each rule should stand in one place, with callers getting the same results and errors as today.

Two rules about failure are repeated in this class. The first decides whether a libpq result is an error: a status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK leads to session_.raise, with a Result holding r so that it is freed while the exception unwinds. The second decides how an EDatabaseError leaves an action that may have been a read: when reads is true, PgSession::toldAsRead(e) gets the first chance to raise it differently, and otherwise the original exception continues.

The status rule stands in finishRun and again in the schema change branch of runStatement. The two differ only in form, since one stores the status in a local and the other calls PQresultStatus twice. The ownership detail is easy to get wrong. If someone rewrites one copy and drops the Result, every failed statement on that path leaks its answer, and nothing in the other copy shows the mistake.

The read rule stands in run, fetch and openCursor. PgSession::toldAsRead raises a new error only when e says that the action was not stored, and it returns otherwise, so the throw after it is essential. In run the rule is also entangled with cleanup: the EDatabaseError handler clears result, and so does the catch-all handler below it. That makes two handlers with the same first step and almost the same last one.

For the status rule I want a small free function, raiseUnlessOk, which takes the session, the result and the SQL text for the message. It returns at once for the two good statuses. For any other status it builds the Result and calls raise, which is declared noreturn. A private member would read just as well, but it would need a declaration in the class header, while PgSession::raise is public and a function local to this file can call it.

For the read rule there are two reasonable shapes. One is a template that takes the action as a callable and wraps it in a try block. It would suit fetch, but in run it would put another lambda around the resumable call, which already contains a lambda with a further one inside it, and the cleanup of result would still need its own handler. The other shape is a function called from inside a handler, which rethrows the current exception in order to inspect its type. I choose that one, as rethrow(bool reads), because the bodies of the three actions stay exactly as they are.

Inside rethrow, a bare throw in a try block raises the exception being handled again. If it is an EDatabaseError, the inner handler applies the read rule and then throws again. If it is anything else, no inner handler matches and it leaves the function unchanged. A bare throw also keeps the dynamic type of the exception, so a class derived from EDatabaseError is not sliced. The function must be called while an exception is being handled, because a bare throw with none active ends in std::terminate. Its comment has to say so.

With that, run needs a single catch (...) block that clears result and calls rethrow(reads). Take a std::bad_alloc that arrives when result holds the answer of a write. Today it skips the first handler, the second one clears result, and the same std::bad_alloc continues. Under the new lines the one handler clears result, rethrow finds no match for EDatabaseError, and the same std::bad_alloc continues. In both versions result is cleared exactly once.

The second example is fetch with reads true, when cursor_.fetch raises an EDatabaseError saying that the action was not stored. Today the handler calls PgSession::toldAsRead(e), which raises the error of a failed read. Under the new lines fetch enters catch (...), rethrow(true) matches the EDatabaseError and makes the same call, so the caller receives the same error. With reads false, neither version calls toldAsRead, and the original error continues. fetch and openCursor now also enter a handler for other exception types, but those pass through rethrow untouched, so nothing changes for their callers.

One detail in finishRun needs care. Today p.text.statements.first() is evaluated only after a failure, whereas an argument to raiseUnlessOk is evaluated on every call. Calling first() on an empty list is invalid in Qt, and I would still have to check whether a prepared text can ever have no statement. Passing value(0) avoids that question: it gives the same string when a statement exists and an empty one when none does. The cost is one implicitly shared QString copy per run, which is negligible beside a server round trip.

The status cases stay as they are. PGRES_TUPLES_OK, as an INSERT with RETURNING gives, makes both the old condition and the new function leave r alone, and finishRun goes on to read PQcmdTuples. PGRES_FATAL_ERROR makes both raise with the statement's text and free r. A null result also counts as a failure in both versions, since PQresultStatus reports PGRES_FATAL_ERROR for a null pointer and PQclear accepts one.

The order of steps in runStatement matters as well. The check has to stay ahead of changes_ = 0 and the noting of the shapes, so that a schema change the server refused is never recorded as made. Replacing only the if block keeps that order. The SQL passed on is still the joined text of all the statements, so the error is raised with the same string.

Tests for this should pin behaviour rather than the helper functions. Useful cases are a duplicate key in a prepared write, a prepared CREATE TABLE that the server refuses, and a session ended during a plain read, during a fetch and while a cursor is being opened. Each should give the same error kind and message as before. A write that loses its session should still get the message meant for writes, because that is the distinction the reads flag exists to keep.

@@ -18,6 +18,34 @@
 namespace zelvar::db {
 
 using namespace pglibpq;
+
+namespace {
+
+// Raises the server's error when the status of r, the answer to sql, is neither COMMAND_OK nor
+// TUPLES_OK, and frees r then. Otherwise it returns, and r stays the caller's.
+void raiseUnlessOk(PgSession& session, pg_result* r, const QString& sql) {
+    const auto status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    // raise does not return. The Result frees r as the exception unwinds.
+    Result keep(r);
+    session.raise(r, sql);
+}
+
+// Raises the exception being handled again, so it may be called only from within a catch block.
+// reads: the failed action was a read whose lost connection loses nothing, so an error that says
+// the action was not stored is told as a read that failed. Every other exception goes on as it
+// is, with its own type.
+[[noreturn]] void rethrow(bool reads) {
+    try {
+        throw;
+    } catch (const EDatabaseError& e) {
+        // toldAsRead returns when e has nothing to do with a lost connection.
+        if (reads) PgSession::toldAsRead(e);
+        throw;
+    }
+}
+
+}  // namespace
 
 PgConnection::PgConnection(const QString& conninfo, const QString& user, const QString& password)
     : session_(conninfo, user, password) {
@@ -156,13 +184,10 @@
             else
                 asOneWrite(p->text, [&] { result = runStatement(p, values, nulls, formats); });
         });
-    } catch (const EDatabaseError& e) {
+    } catch (...) {
+        // There is a result to free when a write ran and its commit failed.
         PQclear(result);
-        if (reads) PgSession::toldAsRead(e);
-        throw;
-    } catch (...) {
-        PQclear(result);  // a write whose commit failed
-        throw;
+        rethrow(reads);
     }
     return result;
 }
@@ -177,19 +202,14 @@
     const bool reads = readsOnly(false);
     try {
         return cursor_.fetch(rows);
-    } catch (const EDatabaseError& e) {
-        if (reads) PgSession::toldAsRead(e);
-        throw;
+    } catch (...) {
+        rethrow(reads);
     }
 }
 
 pg_result* PgConnection::finishRun(const Prepared& p, pg_result* r) {
-    const auto status = PQresultStatus(r);
-    // raise does not return. The Result frees r as the exception unwinds.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        Result keep(r);
-        session_.raise(r, p.text.statements.first());
-    }
+    // The text is evaluated on success too, so it is taken with value, which allows an empty list.
+    raiseUnlessOk(session_, r, p.text.statements.value(0));
     changes_ = QByteArray(PQcmdTuples(r)).toInt();
     temporary_.noteDeadRows(p.text, changes_);
     // The last argument is 1 when column 0 of the result holds the row id, and 0 otherwise.
@@ -303,10 +323,7 @@
         // DDL takes no parameters; its extra statements (the row id of CREATE TABLE AS) follow.
         const QString sql = p->text.statements.join(QStringLiteral(";\n"));
         PGresult* r = waitExec(conn, sql.toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
-            Result keep(r);
-            session_.raise(r, sql);
-        }
+        raiseUnlessOk(session_, r, sql);
         changes_ = 0;
         // For a schema change changes() is 0, and each statement is noted with its shape before
         // the prepared statements are invalidated.
@@ -420,9 +437,8 @@
             first =
                 cursor_.open(p, values, nulls, formats, rows, owner, displaced, !inTransaction());
         });
-    } catch (const EDatabaseError& e) {
-        if (reads) PgSession::toldAsRead(e);
-        throw;
+    } catch (...) {
+        rethrow(reads);
     }
     return first;
 }
